Setting up signal handling at start-up can fail without anyone being told. If the wake-up pipe cannot be created or configured, or a signal's action cannot be set, the process carries on silently, and an operator later sees a late shutdown or an ignored reload with no clue why. Each such failure should be stated on standard error with the system's reason. A successful start should print nothing new.

`StopSignals::install` makes three kinds of system call that can fail, and the present code says nothing about any of them. The result of `pipe(wakePipe)` only decides whether the `fcntl` loop runs, the results of the two outer `fcntl` calls are dropped, and `handle` ignores what `sigaction` returns. The function returns void, so its callers cannot learn of a failure either.

The consequences show up far from the cause. Without the pipe, a handler still sets its flag, but `wakeLoop` has nothing to write to, so a signal that lands just before the loop starts waiting is probably noticed only when that wait times out. If `O_NONBLOCK` is not set, a read meant to empty the pipe could block. If `sigaction` fails for SIGHUP or SIGUSR1, the signal keeps its previous action, which for both is normally to terminate the process. In all of these cases the operating system's reason is in `errno` at the moment of failure and is then lost.

I want to report and carry on, not abort or change `install` to return a result. The server works in a reduced way without the pipe today, and callers expect a void function. Standard error is the right place because the platform layer already uses it when the system call counts cannot be written, and `install` probably should not depend on the server's log. A small helper, `reportFailure`, copies `errno` first and then prints one line. It is called only from `install` and `handle`, never from a signal handler, so using `fprintf` is safe. `handle` also takes the signal's name, because the number of SIGUSR1 differs between systems and a bare number would make the operator look it up.

Take a process whose descriptor table is full when `install(false)` runs. At present `pipe` fails with EMFILE, the block is skipped and nothing is printed. With the change, standard error gets "signals: cannot create the wake-up pipe: Too many open files" (the last part is the system's own wording), and the five signal actions are still set afterwards. When everything succeeds, both versions print nothing. The condition has to be split in two, so that a second `install` with the pipe already open neither reports a failure nor configures the descriptors again. A second call after a failed one tries the pipe again and, if it fails again, reports it again.

The inner `fcntl` with F_GETFL needs no report of its own: it fails for a descriptor that is not open, and the F_SETFL call around it then fails for the same reason. A test can lower the descriptor limit, call `install`, and check that standard error names the wake-up pipe and that SIGTERM still sets the stop request. A second test should check that an ordinary `install`, called twice, leaves standard error empty.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/Signals.h"
 #include "platform/SystemCalls.h"
@@ -51,28 +53,45 @@
     errno = savedErrno;
 }
 
-void handle(int signalNumber, void (*handler)(int)) {
+// Says on standard error what could not be set up, with the reason in errno. Not for use in a handler.
+void reportFailure(const char* attempt, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "signals: cannot %s %s: %s\n", attempt, subject, std::strerror(error));
+}
+
+void handle(int signalNumber, const char* signalName, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking key wait returns on Ctrl+C
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        reportFailure("set the action for", signalName);
+    }
 }
 
 }  // namespace
 
 void StopSignals::install(bool hangUpStops) {
-    if (wakePipe[0] < 0 && pipe(wakePipe) == 0) {
-        for (int fd : wakePipe) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (wakePipe[0] < 0) {
+        if (pipe(wakePipe) != 0) {
+            // Not fatal: the handlers still set their flags, but a signal may be noticed late.
+            reportFailure("create", "the wake-up pipe");
+        } else {
+            for (int fd : wakePipe) {
+                if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) < 0) {
+                    reportFailure("set non-blocking mode on", "the wake-up pipe");
+                }
+                if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+                    reportFailure("set close-on-exec on", "the wake-up pipe");
+                }
+            }
         }
     }
-    handle(SIGINT, onStopSignal);
-    handle(SIGTERM, onStopSignal);
-    handle(SIGHUP, hangUpStops ? onStopSignal : onReloadSignal);
-    handle(SIGUSR1, onLogReopenSignal);
-    handle(SIGPIPE, SIG_IGN);
+    handle(SIGINT, "SIGINT", onStopSignal);
+    handle(SIGTERM, "SIGTERM", onStopSignal);
+    handle(SIGHUP, "SIGHUP", hangUpStops ? onStopSignal : onReloadSignal);
+    handle(SIGUSR1, "SIGUSR1", onLogReopenSignal);
+    handle(SIGPIPE, "SIGPIPE", SIG_IGN);
 }
 
 bool StopSignals::stopRequested() { return stopFlag.load() != 0; }
